Pricing an order request reads the coupon map and the manual discount map in two separate functions, and each one repeats the null check, the type and value lookup and the percentage formula. The real differences, which are the keys each map may use and the cap each discount gets, are buried in that repetition, so a change to the shared rule can easily reach only one of them. Please have the shared part stated once, with the differences easy to see. Prices, accepted keys, defaults and type errors must stay as they are for every request.

`couponDiscount` and `manualDiscountAmount` do the same job in the same order. Each returns 0 when its map is absent or null, reads a type with a fallback, reads a value, and works out either `money::round2(value * subtotal / 100)` or the plain value. Apart from the keys they accept, only after that do they differ. The amounts are correct today, but the rule for what a discount asks for is written twice. Whoever adjusts the rounding of a percentage has to remember both functions.

Reading and arithmetic are also tangled together. Each function takes a `std::optional<Json>`, so the key names sit between the null check and the formula. The coupon accepts `type` and then `discount` or `value`, while the manual discount accepts `discount_type` or `type` and then `value_entered` or `value`. That is a fact about the request format, and it belongs where the request is taken apart, not inside the calculation.

The fallback types look like a further difference, but they are not one. The coupon falls back to `P` and the manual discount to `percentage`, and `isPercentage` accepts both strings. A map without a type is therefore a percentage in either case. One reader can use a single fallback without changing any result, because the type string is never used except to answer that question.

I will put a small `DiscountRule` between the two halves, holding whether the figure is a percentage and the figure itself. `readDiscountRule` builds it from a map and the two sets of keys, and `askedAmount` turns it into an amount before any cap. `couponDiscount` and `manualDiscountAmount` keep their names and shrink to their own caps, and `priceRequest` states the keys for each map side by side.

The obvious further step is to merge the two functions into one that takes the cap as a parameter, and I decide against it. The caps are not symmetrical. A fixed coupon is cut to the subtotal in `couponDiscount`, but a percentage coupon is not, whereas a manual discount of either type is cut to the room the coupon leaves. A coupon of 150 percent on 100 comes out of `couponDiscount` as 150, and only the `std::min` in `priceRequest` brings the sum down to 100. For ordinary carts an earlier cap would give the same total, but with a negative subtotal and a negative manual amount it would not. I keep the asymmetry and explain it in a comment.

Absence needs the same care. An absent discount could be represented as a rule with a value of 0, but a fixed rule of 0 on a negative subtotal would then be cut to that subtotal, where the present code returns 0. Returning an empty `std::optional` avoids the question: both functions still return 0 before any arithmetic. I include `<optional>` directly, since the file now builds such values itself.

The order of failures matters too, because the JSON readers throw a type error on a value of the wrong kind. Today the subtotal is computed first, then the coupon's type and value are read, then the manual discount's type and value. The new `priceRequest` still computes the subtotal first and then reads the coupon rule before the manual one. The braced initialiser in `readDiscountRule` evaluates after the type has been read, so the type still fails before the value. The calculation that used to run between the two reads is plain arithmetic on doubles, so moving it later does not change which error a caller gets.

Take a subtotal of 40 with the coupon `{"discount": 10}` and the manual discount `{"type": "fixed", "value": 50}`. At present the coupon falls back to `P` and gives 4, the room is 36, and the manual 50 is cut to 36, so the discount is 40. With the new code the coupon becomes a percentage rule of 10 and `askedAmount` gives 4. The manual rule is fixed at 50, `askedAmount` returns 50, and the same room cuts it to 36. The discount is again 40.

The example in the existing comment also holds. On a subtotal of 100 with a fixed coupon of 95, a manual 10 percent asks for 10 in both versions, because the percentage is taken of the full subtotal and not of the 5 that remain. The room then cuts it to 5. Passing the remaining amount to `askedAmount` would give 0.50 instead, so `manualDiscountAmount` has to pass `subtotal` and use `room` only as the cap.

The rounding steps stay where they are. A percentage is rounded inside `askedAmount` and the capped amount is rounded again on return, while a fixed figure is rounded only after its cap. The second rounding is probably redundant for a percentage coupon, but dropping it would be a separate numerical decision. Both public functions keep their signatures, so the order repository calls them as before.

Tests should pin what this rewrite could disturb: a map without a type for each discount, each alternative key, a null map beside an absent one, and a fixed coupon above the subtotal. I would add the 150 percent coupon and the manual discount cut to the remaining room. A last case should pass a cart that is not an array together with a coupon whose value is text, and expect the array error.

@@ -1,8 +1,9 @@
 /*
  * Turns cart lines and discounts into an OrderPrice, in double amounts rounded to the cent. A
  * request's subtotal comes first, since the coupon is measured against it and the manual discount
- * against what the coupon leaves. A kitchen round skips both and takes the stored discount. Either
- * way `withTax` finishes the figures.
+ * against what the coupon leaves. Both are read into a `DiscountRule` before any amount is worked
+ * out. A kitchen round skips them and takes the stored discount. Either way `withTax` finishes the
+ * figures.
  */
 #include "pos/repositories/order_pricing.h"
 
@@ -10,6 +11,7 @@
 #include "core/utils/money.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace JsonRead;
 
@@ -18,6 +20,30 @@
 bool isPercentage(const QString& type)
 {
     return type == QLatin1String("percentage") || type == QLatin1String("P");
+}
+
+// A coupon or a manual discount as the request states it, before any cap.
+struct DiscountRule {
+    bool percentage = true;
+    double value = 0; // a percentage of the subtotal, or an amount of money
+};
+
+// Empty when the request carries no such discount. A map without a type is a percentage.
+std::optional<DiscountRule> readDiscountRule(const std::optional<Json>& map, const JsonKeys& typeKeys,
+                                             const JsonKeys& valueKeys)
+{
+    if (!map || map->is_null()) {
+        return std::nullopt;
+    }
+    const QString type = readString(*map, typeKeys, QStringLiteral("percentage"));
+    return DiscountRule{isPercentage(type), readDouble(*map, valueKeys)};
+}
+
+// What the rule asks for before its cap: a percentage is of the full subtotal and rounded to the
+// cent, a fixed amount stays as entered.
+double askedAmount(const DiscountRule& rule, double subtotal)
+{
+    return rule.percentage ? money::round2(rule.value * subtotal / 100) : rule.value;
 }
 
 double requestSubtotal(const Json& cart)
@@ -33,30 +59,27 @@
     return money::round2(sum);
 }
 
-double couponDiscount(const std::optional<Json>& coupon, double subtotal)
+double couponDiscount(const std::optional<DiscountRule>& coupon, double subtotal)
 {
-    if (!coupon || coupon->is_null()) {
+    if (!coupon) {
         return 0;
     }
-    const QString type = readString(*coupon, "type", QStringLiteral("P"));
-    const double value = readDouble(*coupon, {"discount", "value"});
+    const double asked = askedAmount(*coupon, subtotal);
     // On a subtotal of 25.50, 10 percent gives 2.55, and a fixed coupon of 30 gives 25.50.
-    const double discount = isPercentage(type) ? money::round2(value * subtotal / 100) : std::min(value, subtotal);
-    return money::round2(discount);
+    // Only a fixed coupon is cut here: one above 100 percent is cut with the sum of both
+    // discounts in `priceRequest`.
+    return money::round2(coupon->percentage ? asked : std::min(asked, subtotal));
 }
 
-double manualDiscountAmount(const std::optional<Json>& manualDiscount, double subtotal, double coupon)
+double manualDiscountAmount(const std::optional<DiscountRule>& manualDiscount, double subtotal, double coupon)
 {
-    if (!manualDiscount || manualDiscount->is_null()) {
+    if (!manualDiscount) {
         return 0;
     }
-    const QString type = readString(*manualDiscount, {"discount_type", "type"}, QStringLiteral("percentage"));
-    const double value = readDouble(*manualDiscount, {"value_entered", "value"});
     const double room = std::max(0.0, subtotal - coupon);
     // The percentage is of the full subtotal: on 100 with a coupon of 95, 10 percent comes to 10
     // and is cut to the 5 left.
-    const double discount = isPercentage(type) ? money::round2(value * subtotal / 100) : value;
-    return money::round2(std::min(discount, room));
+    return money::round2(std::min(askedAmount(*manualDiscount, subtotal), room));
 }
 
 // From the discounted subtotal on, both rules are the same.
@@ -82,8 +105,12 @@
                         double taxRatePercent)
 {
     const double subtotal = requestSubtotal(cart);
-    const double fromCoupon = couponDiscount(coupon, subtotal);
-    const double manual = manualDiscountAmount(manualDiscount, subtotal, fromCoupon);
+    // Read after the subtotal, so that a malformed cart fails before a malformed discount.
+    const std::optional<DiscountRule> couponRule = readDiscountRule(coupon, "type", {"discount", "value"});
+    const std::optional<DiscountRule> manualRule =
+        readDiscountRule(manualDiscount, {"discount_type", "type"}, {"value_entered", "value"});
+    const double fromCoupon = couponDiscount(couponRule, subtotal);
+    const double manual = manualDiscountAmount(manualRule, subtotal, fromCoupon);
     const double discount = money::round2(std::min(fromCoupon + manual, subtotal));
     return withTax(subtotal, discount, taxRatePercent);
 }
